The defaults file is plain JSON, so people can write settings into it by hand and carry it between machines. Two values make that awkward. A fixed output folder such as "~/Videos" is ignored and output goes to a subfolder instead. A custom H.265 rate such as "120Mbps" or "120Mb/s" is read as 120 kbit/s, which is out of range, so the standard rate is used. Please honour both forms on load, with rates in whole megabits. Saving an unchanged choice should leave the hand-written text in place, so the file stays portable.

The fixed folder in `load` is read with `d.stringValue(kFixedFolder)` and accepted only if `QDir::isAbsolutePath` holds and the path is an existing directory. A text that starts with "~" is not absolute for Qt, because expanding the tilde is the shell's work and not the file system's. So "~/Videos" fails the second test, and the branch falls through to `OutputLocation::subfolder()` with no hint that the folder was understood but refused.

The custom rate fails for a different reason. `load` reads `kCustomKbps` with `coercedInteger`, which by its contract takes a string that starts like a number. The text "120Mbps" therefore gives 120, and the unit is dropped. `HEVCBitrate::inCustomRange` wants 8000 to 800000 kbit/s, so 120 is rejected and the result is `HEVCBitrate::standard()`.

Dropping the unit can also give a wrong answer instead of a fallback. "9000Mbps" coerces to 9000, which lies inside the range, so the present lines produce a custom rate of 9 Mb/s from a text that asks for a thousand times as much. Once the unit is understood, that text is a rate above the maximum of 800 Mb/s, and it has to load as standard like any other unusable value. Whole numbers from 8000 to 800000 with a megabit unit are the only inputs that give a custom rate today and will stop doing so, and I think the change is right.

Reading the new forms is only half of the need. In the fixed-folder case, `save` always stores `filepath::path(location.folder)`, and in the custom case it always stores the clamped integer. With only `load` changed, the first save after a launch would replace "~/Videos" with the absolute path of the current home folder, and the file would no longer suit another machine. So `save` has to recognise that the stored text already stands for the value it is about to write.

I could have `save` shorten every folder under the home folder to "~/...". I reject that because it changes what is stored for people who never touch the file by hand, and an older version of the program would then ignore the folder. Keeping a text that is already there, and writing the plain form otherwise, leaves the stored format of ordinary users as it is.

I could also teach `stringValue` or `coercedInteger` about these forms, but they belong to the general `KeyValueStore`, which knows nothing about folders or bit rates. The meaning of these two keys belongs to the settings mapping, so I put a few file-local helpers beside it. They take the store or a text and need no new member in the class.

For the folder, `isHomeRelative` accepts exactly "~" or a text that starts with "~/". `absoluteFolder` replaces the tilde with `QDir::homePath()` and returns nothing unless the result is absolute. A form such as "~other/clips" stays a relative path and loads as a subfolder, as it does today. A missing key becomes an empty text, which is not absolute either. The `isDir` check stays on the uncleaned path, and `QDir::cleanPath` is applied afterwards as before, so a plain absolute folder gives the same location.

For the rate, `writtenInMbps` returns a value only when the stored string ends in "Mbps" or "Mb/s" and the rest is a whole number. I match the units with their exact case, because "MB/s" means megabytes and must not be taken for megabits. The range is checked in megabits before multiplying by 1000, so a huge number cannot overflow. A number outside 8 to 800 returns 0, which `inCustomRange` rejects. Every other stored value goes on to `coercedInteger`, so integers and digit strings without these units read as they do now.

In `save`, the folder check compares the cleaned expansion of the stored text with the path about to be written, and it applies only to home-relative texts. A stored absolute path is still rewritten each time. The rate check compares `writtenInMbps(d)` with the clamped value. An empty optional never equals a number, so a missing key, an integer or a plain digit string is written as before, and the 0 for an out-of-range text never equals a clamped rate.

Take a home folder of /home/user that contains a Videos directory, and a store with `kFixedFolder` set to "~/Videos" and no same-folder flag. Today `load` gives the subfolder location. With the new lines it gives a fixed folder at /home/user/Videos. Saving that location leaves "~/Videos" in the store, while saving /home/user/Movies writes that absolute path in its place.

Take `kBitrate` set to "custom" and `kCustomKbps` set to "120Mbps". Today the result is the standard rate. With the new lines the text gives 120 times 1000, so the setting is `HEVCBitrate::custom(120000)`. Saving that rate keeps the text, and saving `custom(90000)` stores the integer 90000. If the user moves to the standard or high rate, the key should still go away, and nothing in this change touches that choice.

A kept text still loads as the value that was passed to `save`, so a save followed by a load on the same machine gives the same settings. The store may now hold a string under `kCustomKbps` after a save, where an integer would have been written before. Any other reader of that key would have to cope with this; the class is probably the only one, but that is worth checking. The comment at the top of the source should describe the two forms and the rule for saving, since it now says that `save` writes the same keys.

Tests should load "~", and "~/" followed by a directory that exists under the home folder, and expect a fixed folder. They should load "120Mbps", "120 Mb/s", "9000Mbps" and "120MB/s", where the first two give 120000 and the last two give the standard rate. For `save`, they should check that a matching text survives and that a different choice replaces it with the plain form. A stored digit string such as "50000" should still become an integer when that rate is saved, because this shows that only the unit forms are kept.

@@ -3,10 +3,14 @@
  * load reads each key with the lenient or strict getters and falls back to a default when a key is
  * missing or unusable; save writes the same keys inside one batch and removes those that would
  * otherwise take priority on the next load.
+ * The fixed folder and the custom bitrate may also be written by hand in a handier form, such as
+ * "~/Videos" and "120Mbps". load reads these, and save leaves such a text alone while it still
+ * stands for the chosen value.
  */
 #include "KestruneCore/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +18,49 @@
 #include "KestruneCore/platform/FilePath.h"
 
 namespace kestrune {
+
+namespace {
+
+// "~" or "~/...": a folder given from the home folder of whoever runs the program.
+bool isHomeRelative(const QString& text) {
+  return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+// The absolute path a stored folder text stands for; nothing for any other relative path, which
+// would depend on the working folder.
+std::optional<QString> absoluteFolder(const QString& text) {
+  QString path = text;
+  if (isHomeRelative(text)) path.replace(0, 1, QDir::homePath());
+  if (!QDir::isAbsolutePath(path)) return std::nullopt;
+  return path;
+}
+
+// Whether the store already names exactly this folder by a home-relative text.
+bool holdsHomeTextFor(const KeyValueStore& d, const QString& folder) {
+  const auto text = d.stringValue(SettingsStore::kFixedFolder);
+  if (!text || !isHomeRelative(*text)) return false;
+  const auto path = absoluteFolder(*text);
+  return path && QDir::cleanPath(*path) == folder;
+}
+
+// The kbit/s of a custom rate stored as a text in whole megabits, "120Mbps" or "120Mb/s"; nothing
+// when the key holds anything else. The units are case-sensitive, since "MB/s" means megabytes.
+std::optional<qint64> writtenInMbps(const KeyValueStore& d) {
+  const QString text = d.stringValue(SettingsStore::kCustomKbps).value_or(QString()).trimmed();
+  for (const QString& unit : {QStringLiteral("Mbps"), QStringLiteral("Mb/s")}) {
+    if (!text.endsWith(unit)) continue;
+    bool whole = false;
+    const qint64 mbps = text.chopped(unit.size()).trimmed().toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    // Checked before multiplying, so a huge number cannot overflow; 0 is never a usable rate.
+    const bool inRange =
+        mbps >= HEVCBitrate::customMinimumMbps && mbps <= HEVCBitrate::customMaximumMbps;
+    return inRange ? mbps * 1000 : qint64{0};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<KeyValueStore> defaults)
     : defaults_(std::move(defaults)) {}
@@ -42,9 +89,9 @@
   // exists as a directory, else output goes to a subfolder.
   if (d.coercedBool(kSameFolder)) {
     loaded.location = OutputLocation::sameFolder();
-  } else if (const auto folder = d.stringValue(kFixedFolder);
-             folder && QDir::isAbsolutePath(*folder) && QFileInfo(*folder).isDir()) {
-    // Only an absolute path: a relative one would depend on the working folder.
+  } else if (const auto folder = absoluteFolder(d.stringValue(kFixedFolder).value_or(QString()));
+             folder && QFileInfo(*folder).isDir()) {
+    // Absolute by now: a home-relative text is expanded, any other relative one is refused.
     loaded.location = OutputLocation::fixedFolder(QUrl::fromLocalFile(QDir::cleanPath(*folder)));
   } else {
     loaded.location = OutputLocation::subfolder();
@@ -60,7 +107,9 @@
   if (bitrate == QStringLiteral("high")) {
     loaded.develop.bitrate = HEVCBitrate::high();
   } else if (bitrate == QStringLiteral("custom")) {
-    const qint64 k = d.coercedInteger(kCustomKbps);
+    // A text with a megabit unit first: the lenient read would drop the unit and take the bare
+    // number for kbit/s.
+    const qint64 k = writtenInMbps(d).value_or(d.coercedInteger(kCustomKbps));
     loaded.develop.bitrate =
         HEVCBitrate::inCustomRange(k) ? HEVCBitrate::custom(k) : HEVCBitrate::standard();
   } else {
@@ -94,7 +143,10 @@
     case OutputLocation::Kind::fixedFolder:
       // Each case clears the other location key, so load's same-folder-first check sees only the
       // current choice.
-      d.setValue(kFixedFolder, filepath::path(location.folder));
+      // A home-relative text for the same folder stays, so the file still suits another home.
+      if (const QString folder = filepath::path(location.folder); !holdsHomeTextFor(d, folder)) {
+        d.setValue(kFixedFolder, folder);
+      }
       d.remove(kSameFolder);
       break;
     case OutputLocation::Kind::subfolder:
@@ -121,9 +173,13 @@
       break;
     case HEVCBitrate::Kind::custom:
       d.setValue(kBitrate, QStringLiteral("custom"));
-      // Kept inside the range the loader accepts, so a custom rate stays one.
-      d.setValue(kCustomKbps, std::clamp(develop.bitrate.customKbps, HEVCBitrate::customMinimum,
-                                         HEVCBitrate::customMaximum));
+      // Kept inside the range the loader accepts, so a custom rate stays one. A text in megabits
+      // that already gives this rate is left as written.
+      if (const qint64 k = std::clamp(develop.bitrate.customKbps, HEVCBitrate::customMinimum,
+                                      HEVCBitrate::customMaximum);
+          writtenInMbps(d) != k) {
+        d.setValue(kCustomKbps, k);
+      }
       break;
   }
   d.setValue(kConstantBitrate, develop.constantBitrate);
